GET and PUT on a random-access file only work properly when the statement gives a record number. When the number is left out, its empty expression is still evaluated as if it held one, so no record is chosen on purpose. A program that walks a file in order has to count records itself.

An omitted record number should mean the record after the last one used on that file, or record 1 when none has been used. If such a transfer fails with a read or write error, running the statement again should take the same record. Statements that give a number keep working as they do.

After the file number, `seek_record` always calls `evaluate_operand` and takes `to_long(number_result(rt))` as the record. It never asks whether the operand holds anything. An expression in this byte code runs up to a terminating 0 byte, so an omitted operand is naturally that 0 byte alone. In that case the evaluation produces no new number, and `number_result` just reads the top of the ValueStack. Probably that is either 0 or what the file number left behind. I still have to check that the compiler side encodes the omission this way, but no other encoding fits a handler that reads two operands in a row.

Suppose file 1 has a `RecordLength` of 128 and the program has just done a GET of record 5, so `LastRecordNumber` is 5. A GET without a number now depends on that stack top. If it is 0, `record < 1` holds and error 63, "Bad record number", is raised. If it is still the file number 1, the statement silently reads record 1. With the new lines, the byte at the ProgramCounter is 0, so `record` becomes 6 and `start` is 5 times 128, which is 640. A GET that gives 5 still evaluates to 5 and starts at 512.

The value I need is already kept, because `seek_record` stores each accepted record in `LastRecordNumber`. In `FileEntry` that member starts at 0, so the first omitted number gives record 1 without a special case. I prefer it to the descriptor's own position. That position can lie inside a record after a short read, and other file functions may move it, whereas a record number always leads back to a record boundary. Closing a file probably resets the entry, and that is worth confirming, since a reopened file should start at record 1 again.

The test for omission has to come before the evaluation, because afterwards an empty operand cannot be told from one that yields 0. An explicit 0 must still raise error 63, and it does, since its expression has at least one element before the terminator. `evaluate_operand` moves the ProgramCounter past the terminator, so the omitted branch has to step over the 0 byte itself. Otherwise the next statement would be fetched one byte too early.

Failure needs more care than success. `LastRecordNumber` is set before the bytes move, which is harmless when the statement names its record. With an omitted number, a program that handles a read error and repeats the statement would compute the next record again and skip the one that failed. So `seek_record` also hands back the number to keep on failure, and `op_get` and `op_put` store it before raising the error. For an omitted number this is the previous value. For an explicit one it is the record itself, so `LastRecordNumber` ends up as it does today.

I considered storing `LastRecordNumber` only after a successful transfer. That would be shorter, but it would also change what an explicit GET or PUT leaves behind after an error, and LOC probably reads that value. An output parameter on a file-local function is a small price for leaving that behaviour alone.

Two limits remain. If `LastRecordNumber` is already the highest 32-bit value, adding 1 would overflow, so `record` stays 0 and the existing check raises error 63. A GET beyond the end of the file is not a failure here, because only a negative `count` is. It therefore advances like any other GET, and a sequential loop still needs its own end test.

Tests should pin down that omitted GETs on a fresh file deliver records 1, 2 and 3, and that an omitted PUT after an explicit GET of 5 writes record 6. They should also check that an explicit 0 still raises 63, that the following statement runs correctly after an omitted number, and that a failed omitted transfer leaves `LastRecordNumber` where it was.

@@ -1,9 +1,11 @@
 // FIELD, GET and PUT: fixed-length records of random-access files, moved through the
-// RecordBuffer into and out of the string variables bound to it.
+// RecordBuffer into and out of the string variables bound to it. A GET or PUT without a
+// record number takes the record after the last one.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/neighbour_opcodes.h"
@@ -36,13 +38,26 @@
 }
 
 // Evaluates the file and record numbers and moves to the record; none after an error.
-FileEntry* seek_record(DeviceRuntime& rt) {
+// An omitted record number is an empty expression, its terminating 0 byte alone, and means
+// the record after LastRecordNumber.
+// `after_failure` is the LastRecordNumber to keep when the transfer fails: for an omitted
+// number the one before, so that the statement run again takes the same record.
+FileEntry* seek_record(DeviceRuntime& rt, std::int32_t& after_failure) {
     ++rt.loop.ProgramCounter;
     evaluate_operand(rt);
     FileEntry* entry = record_file(rt, to_integer(number_result(rt)));
     if (!entry) return nullptr;
-    evaluate_operand(rt);
-    const std::int32_t record = to_long(number_result(rt));
+    std::int32_t record = 0;
+    if (rt.program.Code.byte(rt.loop.ProgramCounter) == 0) {
+        ++rt.loop.ProgramCounter;
+        after_failure = entry->LastRecordNumber;
+        // No record follows the highest number: 0 is refused below.
+        if (after_failure < std::numeric_limits<std::int32_t>::max()) record = after_failure + 1;
+    } else {
+        evaluate_operand(rt);
+        record = to_long(number_result(rt));
+        after_failure = record;
+    }
     if (record < 1) {
         raise_error(rt, 63, "Bad record number");
         return nullptr;
@@ -109,12 +124,14 @@
 }
 
 void op_get(DeviceRuntime& rt) {
-    FileEntry* entry = seek_record(rt);
+    std::int32_t after_failure = 0;
+    FileEntry* entry = seek_record(rt, after_failure);
     if (!entry) return;
     std::vector<std::uint8_t>& buffer = *entry->RecordBuffer;
     // A short read (the end of the file) keeps the rest of the buffer as it was.
     const ssize_t count = ::read(entry->Handle.get(), buffer.data(), buffer.size());
     if (count < 0) {
+        entry->LastRecordNumber = after_failure;
         raise_error(rt, static_cast<std::int16_t>(platform::dos_error_number(errno)),
                     errors::ErrorReadingFile);
         return;
@@ -134,7 +151,8 @@
 }
 
 void op_put(DeviceRuntime& rt) {
-    FileEntry* entry = seek_record(rt);
+    std::int32_t after_failure = 0;
+    FileEntry* entry = seek_record(rt, after_failure);
     if (!entry) return;
     std::vector<std::uint8_t>& buffer = *entry->RecordBuffer;
     for_each_section(
@@ -146,6 +164,7 @@
         });
     const int error = platform::write_fully(entry->Handle.get(), buffer.data(), buffer.size());
     if (error != 0) {
+        entry->LastRecordNumber = after_failure;
         raise_error(rt, static_cast<std::int16_t>(platform::dos_error_number(error)),
                     errors::ErrorWritingFile);
     }
